The two Boost.JSON handlers behind `Parse` and `Check` repeat the same size limits, type aliases and ignored document and comment events. The tree-building handler also sets `kind_` by hand where `Value` already has factories, and spells out the same buffer append and `return true` in event after event. `Parse` and `Check` each repeat the rule for choosing between the caller's text and its rewritten copy. Please state each of these once, so that the two handlers and the two entry points cannot drift apart. Parsed trees, spans, errors and accepted input must stay as they are.

`Parse` and `Check` promise the same syntax rules, and both get them by running `boost::json::basic_parser` with a handler. `Check` uses `NullHandler`, which accepts every event, and `Parse` uses `TreeBuilder`, which builds `Value` nodes. The parser takes part of its behaviour from the handler type itself, namely the four limits `max_object_size`, `max_array_size`, `max_key_size` and `max_string_size`. Today those four constants stand in full in both classes, next to identical `string_view` and `error_code` aliases and identical handlers for the document and comment events.

That repetition is more than untidy. If someone lowered `max_key_size` in `TreeBuilder` and forgot `NullHandler`, `Check` would accept a document that `Parse` refuses. Nothing in the compiler would object, because each class is complete on its own. So I want the limits to have one home that both handlers read.

The simplest home is a small base struct, `HandlerBase`, that holds the four limits, the two aliases and the four events that both handlers ignore: document begin and end, and the two comment events. The parser looks these names up through the handler type, and inherited static constants and member functions are found just as well as direct ones. No virtual functions are involved, so calls are still resolved at compile time.

I considered letting `TreeBuilder` derive from `NullHandler`, which would be shorter still. The trouble is that `NullHandler` has an accepting version of every event. If `TreeBuilder` later lost `on_key`, or misspelled it, the inherited version would quietly swallow the keys. With a base that contains only the events both handlers ignore, a missing value event remains a compile error, and I prefer to keep that protection.

`HandlerBase` belongs beside `NullHandler` in the unnamed namespace, while `TreeBuilder` has to stay outside it, because `Value` names it as a friend in the header. A class with external linkage may derive from one in an unnamed namespace, and since both are defined in the same source file, no other translation unit can see a conflicting definition.

Inside `TreeBuilder` the second kind of repetition shows up. `on_array_begin` and `on_object_begin` both make a null `Value`, overwrite `kind_`, push it on `open_` and add an empty entry to `keys_`. They differ only in the kind. `Value::Array({})` and `Value::Object({})` already produce exactly such a value, with the kind set and no children, so both events can hand one to a shared `Open`. That also puts the paired pushes onto `open_` and `keys_` in one function, directly above `Close`, which does the paired pops.

The three part events, `on_string_part`, `on_key_part` and `on_number_part`, have the same body: append the bytes to `buf_` and return true. The final string, key and number events begin with the same append. One `Append` covers all six uses. I let it return true, because that is the answer by which a handler tells the parser to go on, and the part events can then simply return its result.

For the same reason `Emit` should return true instead of nothing. At present `on_string`, `on_bool`, `on_null`, `Number` and `Close` all call `Emit` and then return true on a line of their own. When `Emit` gives that answer, `on_bool` and `on_null` become single expressions. None of these steps can fail in a way they report, so a constant true is honest, and a short comment above the group should say what it means.

The string event needs care with order. The present code computes `folded_` from `buf_` before it calls `TakeText`, and it has to, because `TakeText` hands over the content and leaves the buffer empty. If I wrote `Value::String(TakeText())` first and checked validity afterwards, the check would look at an empty buffer, which is always valid, and `folded()` would be false for every such string. So the new code stores the answer in a local `folded` first, then builds the value, then sets the flag. The header says that where exact bytes matter, as in a password, a folded string is refused, so this flag must not get lost.

Take a string whose decoded content is the single byte 0xFF. Under the present lines `ValidUTF8` is false, `folded_` becomes true, and `text_` receives whatever `TakeText` returns, which by the header's description is U+FFFD. Under the new lines the local `folded` is true, `Value::String` stores that same text with kind `kString`, and the flag is then set to true. For the content `a` both versions give the text `a` and a false flag.

Numbers work the same way. If the parser delivers `1234` as a part `12` followed by a final piece `34`, `buf_` holds `1234` when `Number` builds the value, before and after. The literal goes into `text_` either by direct assignment or through `Value::NumberText`, whose contract is to keep the literal as written. `number_` keeps its default of zero in both cases, so comparing two parsed values with `==` gives the same answer. I keep the explicit `buf_.clear()` after the move, since a moved-from string has no guaranteed content.

The last repetition is in the entry points. `Parse` and `Check` each call `RewriteForTokeniser` and then apply the convention that an empty result means the caller's text can be used unchanged. That convention is easy to get wrong in a third place, so I put it in `TokeniserText`, which returns a view and keeps a rewritten copy in a string the caller owns. The storage must outlive the view, which is why it is a parameter and not a local of the helper. When nothing is rewritten, the view must be the caller's own text and not a copy, because `AssignSpans` also receives the original and can probably skip work when both are the same memory.

With the text `[true]`, the rewritten copy is empty, so the present code tokenises `text` directly, and `TokeniserText` returns that same view. The events then open an array, emit a boolean and close the array, leaving one root of kind `kArray` with one `kBool` item. For an empty text the rewritten copy is also empty, the view is again the caller's empty text, and the error comes from `Tokenise` as it does now.

No caller has to change, as the signatures of `Parse` and `Check` stay as they are and everything new is local or private. Existing tests should hold unmodified. The cases worth pinning down are a string with an invalid byte, to see that `folded()` is true, an empty array and an empty object, to see that their kinds differ, and an object with a nested array followed by another key, to see that `Open` and `Close` keep `open_` and `keys_` in step. A text with an unpaired surrogate escape, passed to both `Parse` and `Check`, covers the path where the storage string is actually used.

@@ -102,8 +102,16 @@
   return out;
 }
 
-// Accepts the events and builds nothing: the syntax check.
-struct NullHandler {
+// The text to show the tokeniser: `text` itself, or its rewritten copy, which
+// `storage` then holds and must outlive the returned view.
+std::string_view TokeniserText(std::string_view text, std::string& storage) {
+  storage = RewriteForTokeniser(text);
+  return storage.empty() ? text : std::string_view(storage);
+}
+
+// What every handler shares, so that Parse and Check follow the same rules:
+// no size limits, and document and comment events that are ignored.
+struct HandlerBase {
   static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
@@ -112,6 +120,12 @@
   using error_code = boost::json::error_code;
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
+  bool on_comment_part(string_view, error_code&) { return true; }
+  bool on_comment(string_view, error_code&) { return true; }
+};
+
+// Accepts the events and builds nothing: the syntax check.
+struct NullHandler : HandlerBase {
   bool on_array_begin(error_code&) { return true; }
   bool on_array_end(std::size_t, error_code&) { return true; }
   bool on_object_begin(error_code&) { return true; }
@@ -126,8 +140,6 @@
   bool on_double(double, string_view, error_code&) { return true; }
   bool on_bool(bool, error_code&) { return true; }
   bool on_null(error_code&) { return true; }
-  bool on_comment_part(string_view, error_code&) { return true; }
-  bool on_comment(string_view, error_code&) { return true; }
 };
 
 boost::json::parse_options Options() {
@@ -203,73 +215,33 @@
 
 // Builds the tree from the tokeniser's events. Containers under construction
 // sit on an explicit stack, so deep documents do not recurse.
-class TreeBuilder {
+class TreeBuilder : public HandlerBase {
  public:
-  static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
-  static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
-  static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
-  static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
-  using string_view = boost::json::string_view;
-  using error_code = boost::json::error_code;
-
-  bool on_document_begin(error_code&) { return true; }
-  bool on_document_end(error_code&) { return true; }
-  bool on_array_begin(error_code&) {
-    Value v;
-    v.kind_ = Kind::kArray;
-    open_.push_back(std::move(v));
-    keys_.emplace_back();
-    return true;
-  }
+  bool on_array_begin(error_code&) { return Open(Value::Array({})); }
   bool on_array_end(std::size_t, error_code&) { return Close(); }
-  bool on_object_begin(error_code&) {
-    Value v;
-    v.kind_ = Kind::kObject;
-    open_.push_back(std::move(v));
-    keys_.emplace_back();
-    return true;
-  }
+  bool on_object_begin(error_code&) { return Open(Value::Object({})); }
   bool on_object_end(std::size_t, error_code&) { return Close(); }
-  bool on_string_part(string_view s, std::size_t, error_code&) {
-    buf_.append(s.data(), s.size());
-    return true;
-  }
+  bool on_string_part(string_view s, std::size_t, error_code&) { return Append(s); }
   bool on_string(string_view s, std::size_t, error_code&) {
-    buf_.append(s.data(), s.size());
-    Value v;
-    v.kind_ = Kind::kString;
-    v.folded_ = !text::ValidUTF8(buf_);
-    v.text_ = TakeText();
-    Emit(std::move(v));
-    return true;
-  }
-  bool on_key_part(string_view s, std::size_t, error_code&) {
-    buf_.append(s.data(), s.size());
-    return true;
-  }
+    Append(s);
+    const bool folded = !text::ValidUTF8(buf_);  // before TakeText empties it
+    Value v = Value::String(TakeText());
+    v.folded_ = folded;
+    return Emit(std::move(v));
+  }
+  bool on_key_part(string_view s, std::size_t, error_code&) { return Append(s); }
   bool on_key(string_view s, std::size_t, error_code&) {
-    buf_.append(s.data(), s.size());
+    Append(s);
     keys_.back() = TakeText();
     return true;
   }
   // Boost's typed numbers lose "-0" and overflow silently: keep the literal.
-  bool on_number_part(string_view s, error_code&) {
-    buf_.append(s.data(), s.size());
-    return true;
-  }
+  bool on_number_part(string_view s, error_code&) { return Append(s); }
   bool on_int64(int64_t, string_view s, error_code&) { return Number(s); }
   bool on_uint64(uint64_t, string_view s, error_code&) { return Number(s); }
   bool on_double(double, string_view s, error_code&) { return Number(s); }
-  bool on_bool(bool b, error_code&) {
-    Emit(Value::Bool(b));
-    return true;
-  }
-  bool on_null(error_code&) {
-    Emit(Value());
-    return true;
-  }
-  bool on_comment_part(string_view, error_code&) { return true; }
-  bool on_comment(string_view, error_code&) { return true; }
+  bool on_bool(bool b, error_code&) { return Emit(Value::Bool(b)); }
+  bool on_null(error_code&) { return Emit(Value()); }
 
   Value TakeRoot() { return std::move(root_); }
 
@@ -331,13 +303,22 @@
     return t;
   }
 
+  // The steps below always return true, which tells the tokeniser to go on.
+  bool Append(string_view s) {
+    buf_.append(s.data(), s.size());
+    return true;
+  }
+
   bool Number(string_view s) {
-    buf_.append(s.data(), s.size());
-    Value v;
-    v.kind_ = Kind::kNumber;
-    v.text_ = std::move(buf_);
+    Append(s);
+    Value v = Value::NumberText(std::move(buf_));
     buf_.clear();
-    Emit(std::move(v));
+    return Emit(std::move(v));
+  }
+
+  bool Open(Value container) {
+    open_.push_back(std::move(container));
+    keys_.emplace_back();
     return true;
   }
 
@@ -345,11 +326,10 @@
     Value v = std::move(open_.back());
     open_.pop_back();
     keys_.pop_back();
-    Emit(std::move(v));
-    return true;
-  }
-
-  void Emit(Value v) {
+    return Emit(std::move(v));
+  }
+
+  bool Emit(Value v) {
     if (open_.empty()) {
       root_ = std::move(v);
     } else if (open_.back().kind_ == Kind::kArray) {
@@ -357,6 +337,7 @@
     } else {
       open_.back().members_.emplace_back(std::move(keys_.back()), std::move(v));
     }
+    return true;
   }
 
   std::vector<Value> open_;
@@ -366,8 +347,8 @@
 };
 
 Result<Value> Parse(std::string_view text) {
-  const std::string rewritten = RewriteForTokeniser(text);
-  const std::string_view s = rewritten.empty() ? text : std::string_view(rewritten);
+  std::string storage;
+  const std::string_view s = TokeniserText(text, storage);
   boost::json::basic_parser<TreeBuilder> p(Options());
   TAVRIN_TRY(Tokenise(p, s));
   Value root = p.handler().TakeRoot();
@@ -376,10 +357,9 @@
 }
 
 Status Check(std::string_view text) {
-  const std::string rewritten = RewriteForTokeniser(text);
-  const std::string_view s = rewritten.empty() ? text : std::string_view(rewritten);
+  std::string storage;
   boost::json::basic_parser<NullHandler> p(Options());
-  return Tokenise(p, s);
+  return Tokenise(p, TokeniserText(text, storage));
 }
 
 // ---- Value ----
